The tests of compiled searchers ask almost only about needles that are present, and they run them only through the vtable function that takes a width shift. A searcher that reports a match that is not there, or whose function for one fixed width is wrong, would pass. Needle lengths near the points where the engine switches algorithm are mostly untried too. Please extend the tests so that searchers are checked for absent needles, for wide needles against narrower haystacks, through the fixed-width functions as well, and on both sides of the length limits. Existing checks should stay.

The helper run_searcher is the point through which these tests question a searcher. Today it calls funcN with the haystack's size_shift, checks the shift that comes back, and turns the pointer into a character index or -1. The vtable also has func0, func1 and func2, one for each haystack width, and the helper calls none of them. If one of those slots were wired to the wrong function, nothing in this helper would notice.

The second gap is in the answers that are expected. The short-needle test uses "", "r", "rch" and "search" in "research", which are found at 0, 0, 5 and 2. The test of simple_compile_memsearcher expects 2, and the long-needle loop expects 18 or 19. The helper documents a -1 result, but these calls never ask for it. A searcher that accepted a partial match would still look right wherever the true match comes first.

The third gap is needle length. The engine's header gives separate functions for lengths 2 to 6, Boyer-Moore from 7 to 34, and from 35 on a word hash when the expected haystack is long enough. It also limits the tables: Boyer-Moore covers at most the first 768 characters and the word hash at most 512 positions. The short list skips lengths 2, 4 and 5, so three of the five functions for short needles are not reached there.

I start with run_searcher because every test that uses it then gains the extra check. After funcN it calls the slot for the haystack's own width and expects the same pointer. Comparing pointers, not indexes, also covers the absent case, where both have to be null. The index calculation below it stays as it is, so the existing expectations keep their meaning.

For the short needles I extend the list instead of writing a new test, since the loops over needle and haystack widths are already there. "es", "arch" and "earch" fill in lengths 2, 4 and 5 and are found at 1, 4 and 3. The absent ones are "x", "ax", "chr" and "searcx". In "research", "chr" matches 'c' at 6 and 'h' at 7, and then the text ends, so a compare that ran on past the end would be asking about characters that do not belong to it. "searcx" agrees with the text from position 2 for five characters and fails on the sixth. The expected value for an absent needle is npos converted to ptrdiff_t, which is -1.

Mixed widths need a sharper input than a merely different haystack. Characters are meant to compare by value, so the mistake to provoke is a comparison that drops the high bits. In the test of simple_compile_memsearcher, the needle at shift 1 is 'a', 'b', 0x3a9. I cut the haystack "xxab" plus 0x3a9 down to 8 bits, which makes its last character 0xa9. The right answer is -1, while a search that lost the high bits would say 2. At shift 2 the character 0x10348 becomes 0x348 in 16 bits and 0x48 in 8 bits, and both have to give -1. The present lines run only the haystack that has the full character, where the answer is 2.

In the long-needle loop I reuse the haystack that was just searched and overwrite index 20 with 'x'. The match starts at 18, or at 19 when a wider character stands in front, so index 20 is an 'e' of "needle" in both cases. With that letter gone the answer has to be -1. The held string was made from a copy of the characters, so changing the vector afterwards does not disturb the first check.

For the algorithms themselves I set searchers up with vesk_init_memsearch and do not go through compilation. Compiling a long needle gives one searcher for any haystack length, so the caller cannot steer the choice there. Direct setup lets me pass the needle's own length as the expected haystack length, which rules out the word hash, and then 0x7fffffff, which permits it. Whether the hash is really taken for a given needle also depends on how its buckets fill. I therefore do not assert which vtable is chosen, only that the answer is right in both cases.

The text for this comes from a fixed pseudo-random sequence, so each run sees the same input. The string replacement test already builds such a sequence inline, and I move it into letter_run with the alphabet size as a parameter. With 300 characters and 26 letters it gives the same body as before, because the starting value, the step and the modulus are unchanged. An alphabet of two letters gives many partial matches, and 26 letters give few.

Each needle is the end of the text, together with one copy whose first character is '!' and one whose last character is '!'. Neither copy can occur, because the text holds only small letters. The unchanged needle may occur earlier than the end, which is certainly likely for short needles over two letters, so the expected index comes from std::string::find and not from the place the needle was taken from. That is what makes it a check of the first match and not just of some match.

Compiled searchers still need their own test at the limit where owners begin. Six characters must give a null owner and seven must give an object. I count the wide character as part of the length, so the limit is exact at each width. The same test runs needles of 34, 35 and 1000 characters that really contain a wide character, against the full haystack, against one with the needle's first character overwritten, and against haystacks cut to each narrower width. The expected index there comes from std::search over the 32-bit characters, since std::string cannot hold them.

Cached entries deserve some care. The cache outlives a compilation, and the test of its limit relies on the needles it holds making up most of the entries. The new compiled needles add four entries per width, twelve in all, and I place that test after the one that fills the cache. Everything else new either uses needles below seven characters, runs a searcher that the long-needle loop has already compiled, or sets up a searcher in a local record, which does not go through the cache. Each owner is released once its checks are done.

For my_memmem the table already has absent cases, so there I only add needles of 6, 7, 34 and 35 bytes taken from the end of the large haystack. That end is "bcdefghijklmnopqrstuvwxyz0123456789" after a run of 'a', so these endings occur once, at 99994, 99993, 99966 and 99965. They also check the very last position of a buffer copied exactly, where the sanitizer build can catch a read past the end.

The cost is modest: two alphabets, three haystack widths, eleven lengths and three needles give 198 needles, each set up six ways, over a text of 3000 characters. An alternative would be random input with a fresh seed each time, but a failure would then be hard to repeat. The failure messages name the needle's length, its width and the expected haystack length, which is enough to find the algorithm concerned.

@@ -6,9 +6,14 @@
  * with do_free_object, and the tests count these references to see who still holds an object. The
  * cache outlives a single compilation, so entry counts are compared with earlier readings or with
  * the limit.
+ *
+ * Searchers are also run for needles that are absent, in haystacks narrower than the needle, and
+ * with needle lengths on both sides of the points where the engine changes its algorithm. The
+ * expected answers then come from the searches of the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +54,47 @@
     return c;
 }
 
+// The characters cut to the low 8 bits (shift 0) or 16 bits (shift 1), which is what a search
+// that loses the high bits would take them for.
+chars cut(chars c, int shift) {
+    for (p_wchar2 &ch : c) ch &= shift == 0 ? 0xff : 0xffff;
+    return c;
+}
+
+// n small letters, drawn from the first `letters` of the alphabet in a pseudo-random order.
+std::string letter_run(size_t n, unsigned letters) {
+    std::string t;
+    // Unsigned overflow wraps, so the sequence is the same on each run.
+    for (unsigned x = 1; t.size() < n; x = x * 1103515245 + 12345)
+        t += char('a' + (x >> 16) % letters);
+    return t;
+}
+
+// The answer expected for a needle that is not empty: the index of its first match, or -1.
+ptrdiff_t first_match(const chars &needle, const chars &haystack) {
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    return at == haystack.end() ? -1 : at - haystack.begin();
+}
+
 // Works from the head alone, so it serves searchers with and without an owner. The result is a
-// character index, or -1 when the vtable function returns a null pointer.
+// character index, or -1 when the vtable function returns a null pointer. The function for the
+// haystack's own width is run too and has to return the same pointer as funcN.
 ptrdiff_t run_searcher(const memsearcher_head &h, const vesk_string *haystack) {
     CHARSPAN at = h.vtable->funcN(h.data, haystack->str, haystack->size_shift, haystack->len);
     EXPECT_EQ(at.shift, haystack->size_shift);
+    const void *direct = nullptr;
+    switch (haystack->size_shift) {
+        case 0:
+            direct = h.vtable->func0(h.data, STR0(haystack), haystack->len);
+            break;
+        case 1:
+            direct = h.vtable->func1(h.data, STR1(haystack), haystack->len);
+            break;
+        default:
+            direct = h.vtable->func2(h.data, STR2(haystack), haystack->len);
+            break;
+    }
+    EXPECT_EQ(at.ptr, direct);
     return at.ptr ? (static_cast<const char *>(at.ptr) - haystack->str) >> haystack->size_shift
                   : -1;
 }
@@ -62,6 +103,25 @@
 
 // The cache's value for the needle, or null.
 const svalue *cached(vesk_string *needle) { return low_mapping_string_lookup(searcher_cache, needle); }
+
+// Sets the needle up in each of the three widths and checks what the searchers answer. An
+// expected haystack length equal to the needle's rules the word hash out; 0x7fffffff permits it
+// for needles of 35 characters or more.
+void expect_answer(const std::string &needle, const vesk_string *haystack, ptrdiff_t expected) {
+    const std::vector<p_wchar0> narrow(needle.begin(), needle.end());
+    const std::vector<p_wchar1> mid(needle.begin(), needle.end());
+    const std::vector<p_wchar2> wide(needle.begin(), needle.end());
+    const void *needles[] = {narrow.data(), mid.data(), wide.data()};
+    const ptrdiff_t len = ptrdiff_t(needle.size());
+    for (int shift = 0; shift < 3; shift++) {
+        for (ptrdiff_t hlen : {len, ptrdiff_t(0x7fffffff)}) {
+            memsearcher s;
+            vesk_init_memsearch(&s, needles[shift], shift, len, hlen);
+            EXPECT_EQ(run_searcher(s.head, haystack), expected)
+                << len << " characters, shift " << shift << ", expected haystack length " << hlen;
+        }
+    }
+}
 
 // The needle string variable "__s" of a Search object.
 vesk_string *needle_variable(object *o) {
@@ -118,9 +178,12 @@
 TEST_F(Search, ShortNeedlesCompileWithoutOwner) {
     for (int needle_shift = 0; needle_shift < 3; needle_shift++) {
         for (int haystack_shift = 0; haystack_shift < 3; haystack_shift++) {
-            // Lengths 0, 1, 3 and 6 stay below the 7 at which Boyer-Moore starts. In "research"
-            // they are found at 0, 0, 5 and 2.
-            for (const char *needle_text : {"", "r", "rch", "search"}) {
+            // Lengths 0 to 6 stay below the 7 at which Boyer-Moore starts. In "research" the first
+            // seven needles are found at 0, 0, 1, 5, 4, 3 and 2. The other four are absent: find
+            // gives npos, which converts to the -1 of run_searcher. "chr" matches up to the end of
+            // the text, and "searcx" fails on its last character only.
+            for (const char *needle_text : {"", "r", "es", "rch", "arch", "earch", "search",
+                                            "x", "ax", "chr", "searcx"}) {
                 chars needle(needle_text, needle_text + strlen(needle_text));
                 // A needle stored wide, whose characters all fit 8 bits.
                 std::vector<p_wchar2> wide(needle.begin(), needle.end());
@@ -150,6 +213,29 @@
     EXPECT_EQ(run_searcher(h, haystack.s), 4);
 }
 
+// The lengths lie on both sides of the limits between the algorithms, and of the 512 positions and
+// 768 characters that the tables cover at most.
+TEST_F(Search, EachNeedleLengthAnswersTheFirstMatch) {
+    // Two letters give many partial matches, 26 letters give few.
+    for (unsigned letters : {2u, 26u}) {
+        const std::string body = letter_run(3000, letters);
+        for (int haystack_shift = 0; haystack_shift < 3; haystack_shift++) {
+            held haystack(text(body, haystack_shift));
+            for (size_t len : std::vector<size_t>{1, 2, 6, 7, 34, 35, 100, 512, 768, 769, 1000}) {
+                SCOPED_TRACE(letters);
+                // The end of the text may also occur earlier, so find gives the expected index.
+                const std::string tail = body.substr(body.size() - len);
+                // Absent, as the text has no '!': one differs at the start, one at the end.
+                std::string other_first = tail, other_last = tail;
+                other_first.front() = '!';
+                other_last.back() = '!';
+                for (const std::string &needle : {tail, other_first, other_last})
+                    expect_answer(needle, haystack.s, ptrdiff_t(body.find(needle)));
+            }
+        }
+    }
+}
+
 TEST_F(Search, SimpleCompileUsesTheStringsCharacters) {
     for (int shift = 0; shift < 3; shift++) {
         held needle(text("ab", shift)), haystack(text("xxab", shift));
@@ -158,6 +244,12 @@
         EXPECT_EQ(h.owner, nullptr);
         // "ab" plus the wide character: found where it ends the haystack.
         EXPECT_EQ(run_searcher(h, haystack.s), 2) << shift;
+        // Cut to a narrower width, the haystack agrees with the needle in the low bits only.
+        for (int narrower = 0; narrower < shift; narrower++) {
+            held low(cut(text("xxab", shift), narrower));
+            EXPECT_EQ(low.s->size_shift, narrower);
+            EXPECT_EQ(run_searcher(h, low.s), -1) << shift << narrower;
+        }
     }
 }
 
@@ -213,6 +305,10 @@
             if (haystack_shift > shift) hay.insert(hay.begin(), haystack_shift == 1 ? 0x3a9 : 0x10348);
             held haystack(hay);
             EXPECT_EQ(run_searcher(first, haystack.s), 18 + (haystack_shift > shift));
+            // Index 20 is an 'e' of "needle" for both match positions; without it there is no match.
+            hay[20] = 'x';
+            held changed(hay);
+            EXPECT_EQ(run_searcher(first, changed.s), -1);
         }
         // Gives back the three callers' references; the cache keeps its own.
         for (int i = 0; i < 3; i++) do_free_object(o);
@@ -299,6 +395,38 @@
     for (object *o : holders)
         if (o) do_free_object(o);
     for (vesk_string *s : needles) free_string(s);
+}
+
+TEST_F(Search, CompiledNeedlesOnBothSidesOfTheLengthLimits) {
+    const std::string body = letter_run(3000, 26);
+    for (int shift = 0; shift < 3; shift++) {
+        const chars hay = text(body, shift);
+        held haystack(hay);
+        for (size_t len : std::vector<size_t>{6, 7, 34, 35, 1000}) {
+            SCOPED_TRACE(len);
+            // The last len characters, the wide one (if any) among them.
+            const chars tail(hay.end() - ptrdiff_t(len), hay.end());
+            held needle(tail);
+            memsearcher_head h;
+            simple_compile_memsearcher(&h, needle.s);
+            // An owner comes with the tables, from 7 characters on.
+            EXPECT_EQ(h.owner == nullptr, len < 7) << shift;
+            EXPECT_EQ(run_searcher(h, haystack.s), first_match(tail, hay)) << shift;
+
+            // The same haystack with the first character of its last match overwritten.
+            chars other = hay;
+            other[hay.size() - len] = '!';
+            held changed(other);
+            EXPECT_EQ(run_searcher(h, changed.s), first_match(tail, other)) << shift;
+
+            // A narrower haystack cannot hold the needle's wide character.
+            for (int narrower = 0; narrower < shift; narrower++) {
+                held low(cut(hay, narrower));
+                EXPECT_EQ(run_searcher(h, low.s), -1) << shift << narrower;
+            }
+            if (h.owner) do_free_object(h.owner);
+        }
+    }
 }
 
 TEST_F(Search, MyMemmem) {
@@ -321,6 +449,11 @@
         {std::string("a\0b", 3), std::string("xa\0b", 4), 1},
         {long_needle, big, ptrdiff_t(big.size() - long_needle.size())},
         {long_needle + "!", big, -1},
+        // Ends of the haystack, with lengths on both sides of the limits at 7 and 35.
+        {big.substr(big.size() - 6), big, ptrdiff_t(big.size() - 6)},
+        {big.substr(big.size() - 7), big, ptrdiff_t(big.size() - 7)},
+        {big.substr(big.size() - 34), big, ptrdiff_t(big.size() - 34)},
+        {big.substr(big.size() - 35), big, ptrdiff_t(big.size() - 35)},
     };
     for (auto &c : cases) {
         // An exact copy, so that a read past the end is caught by the
@@ -339,10 +472,7 @@
 // String search and replace run on the engine: long needles of every width.
 TEST_F(Search, StringSearchAndReplaceWithLongNeedles) {
     for (int shift = 0; shift < 3; shift++) {
-        std::string body;
-        // Unsigned overflow wraps, so the sequence is the same on each run; it begins 'a', 'q'.
-        for (unsigned i = 0, x = 1; i < 300; i++, x = x * 1103515245 + 12345)
-            body += char('a' + (x >> 16) % 26);
+        const std::string body = letter_run(300, 26);
         const std::string needle_text = body.substr(200, 40);
         // The text is doubled, so the needle taken from 200 occurs again at 500. The needle stays
         // 8-bit in each pass while the haystack widens.
